Showing the tab pages that hold a control costs too much when the walks ask for one control after another. ShowPagesOf clicks the tab of every enclosing page, and processes events after each click, even when that page is already in front. ClickButton also gathers all buttons of the dialog before it compares the first text. A page already in front should get no click and no event processing, and the button search should end at its first match. Pages must still come forward by clicks, outermost first, and the same button must be chosen.

ShowPagesOf is the part of CDialogUser that runs most often. The number box walk over EveryDialog calls it for a box or an edit before it works on that control, and Click calls it before each click of its own. Whatever it does is therefore repeated for each control, and neighbouring controls usually sit on the same tab page.

The present function climbs from the widget to the dialog and collects a pair of tab widget and page for each tab page on the way. It then clicks the tab of every collected page and calls processEvents after each click. Nothing in the loop asks whether the page is already the current one. The second control on a page therefore pays the same price as the first, although its page is already in front.

The climb itself is cheap, so the click is what matters. A simulated click sends a press and a release through the window, and the processEvents call after it delivers whatever else is pending, which can include timers and repaints. In a dialog with a live preview that is probably the larger share of the cost. For a page that is already current, this work does not change which page is shown.

Take a control on inner page 1 of a tab widget that itself lies on outer page 2, with both tab widgets showing page 0. Today the first call clicks the outer tab 2 and then the inner tab 1. A second control on the same inner page causes the same two clicks again, so twenty such controls cost forty clicks. With a check of currentWidget, the first call still makes two clicks and the other nineteen make none, provided that nothing else switches a page in between.

The check has to be made for each level, after the outer levels are settled. If the outer tab widget shows page 0 while the inner one already shows page 1, only the outer click is needed. The check must also not be taken for all levels in advance, because bringing an outer page forward can make a dialog switch an inner page by its own rules. Reading the inner currentWidget only after the outer click and its events gives the state that the user would see.

That order fits a recursive form well. InnermostPageOf finds the nearest page around the widget together with its tab widget. ShowPagesOf then calls itself on that tab widget, which settles everything further out, and only afterwards looks at its own level. This keeps the outermost page first without a vector of pairs that is filled from the front. Climbing on from the tab widget skips no page, because the stacked widget between the page and the tab widget has the tab widget as its parent and so can never be a page itself.

I considered two other ways. Calling setCurrentWidget would be faster still, but it would bypass the window input that this class exists to give, and a tab that a user cannot reach would go unnoticed. Testing isVisible on the widget would be shorter, but a control can be hidden for reasons that have nothing to do with tabs, and then the pages would be clicked again for no gain. Comparing currentWidget with the page asks exactly the question that matters.

One effect is visible to a caller: when every enclosing page is in front, ShowPagesOf returns without processing events. A widget outside any tab page already gets this treatment today, since its list of pages is empty and the loop does not run. CDialogInput processes events in At before it works out a click position, so clicking or typing into a control still starts from settled layouts. A test that reads a geometry directly after ShowPagesOf would have to process events itself, and that still has to be checked in the walks.

Focus is the other thing that a dropped click could disturb. QTabBar takes focus from the Tab key and not from a mouse click by default, so a click on the current tab does not normally take the focus away from an edit. I therefore do not expect a walk to depend on that click to finish its typing. A page that does have to change is still clicked at its tab's centre, through the same window and with the same event processing afterwards.

ClickButton has a smaller weakness of the same kind. It calls findChildren, which visits the whole object tree and builds a list of all buttons, and only then compares texts. When the wanted button comes early, most of that visit is wasted. ButtonShowing walks the tree itself and returns at the first button whose text is equal, so it allocates no list and visits nothing after the match.

The order of that walk needs care, because two buttons may carry the same text and the first one wins. findChildren puts a child into its list before that child's own descendants, and takes siblings in the order of children(). ButtonShowing compares a child first, then descends into it, then goes on to the next sibling. For a group holding "Area", followed by a sibling button that also reads "Area", both forms choose the one inside the group. A text that no button has still visits the whole tree, returns null and ends in the same ADD_FAILURE message.

A test of this should count presses on a nested pair of tab bars. The first request for a control on a page in the back should give one press per page that has to change, a second request should give none, and switching only the outer page away should give exactly one. For ClickButton it should pin down the choice between two equal texts at different depths. The existing walks cover the rest, since they need each control's page in front before they can type into it.

@@ -5,11 +5,14 @@
  * order through a CDialogUser. The world installs its manual clock as the current one and the
  * scripted user interface as the current one for its lifetime. The tests declare the world before
  * the dialog, so the dialog is destroyed first while the objects it points into still exist.
+ * The walks ask the user for the pages of one control after another, mostly on the same page, so
+ * the user clicks a tab only when its page is not in front yet.
  */
 #include "tests/editors/everydialog/EveryDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +54,26 @@
 // A fixed reading for the world's manual clock, so each run starts the dialogs at the same time.
 constexpr std::uint32_t kClockMs = 0x12345678;
 
+// A page and the tab widget that shows it; both null for no page.
+struct CTabPage
+{
+    QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+};
+
+// The nearest tab page that is `widget` or holds it, looking no further out than `dialog`. A
+// widget counts as a tab page when its parent is a stacked widget whose own parent is a tab
+// widget. The widget must be the dialog or lie inside it, since the climb over the parents ends
+// at the dialog.
+CTabPage InnermostPageOf(QWidget& widget, const QDialog& dialog)
+{
+    for (QWidget* inner = &widget; inner != &dialog; inner = inner->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(inner->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                return {tabs, inner};
+    return {};
+}
+
 // An 8 by 8 frame at 8 bits per pixel with no row padding: 8 bytes per line times 8 lines gives
 // the 64 bytes, each set to 200.
 std::unique_ptr<CTexture> GreyFrame()
@@ -85,30 +108,43 @@
     return dialog;
 }
 
+// The first button below `parent` showing exactly `text`, or null. Each child is looked at before
+// its own children, which is the order of findChildren, but the walk ends at the match and builds
+// no list.
+QAbstractButton* ButtonShowing(const QObject& parent, const QString& text)
+{
+    for (QObject* child : parent.children())
+    {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && button->text() == text)
+            return button;
+        if (QAbstractButton* inner = ButtonShowing(*child, text))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDialogUser::CDialogUser(QDialog& dialog) : m_dialog(dialog), m_input(dialog) {}
 
-// The widget must be the dialog or lie inside it, since the walk climbs parents until it reaches
-// the dialog. A widget counts as a tab page when its parent is a stacked widget whose own parent
-// is a tab widget. Inserting each page at the front puts the outermost first, so an outer page is
-// shown before the click on an inner tab bar it holds. Each click goes through the window at the
-// tab's centre, mapped to dialog coordinates, and events are processed so the page switch lands
-// before the next click.
+// The pages around the tab widget come first, so an outer page is shown before the click on an
+// inner tab bar it holds. Whether the inner page is in front is asked only after that, since the
+// dialog may switch inner pages when an outer one comes forward. A page in front already gets no
+// click and no event processing. Each click goes through the window at the tab's centre, mapped
+// to dialog coordinates, and events are processed so the page switch lands before the next click.
 void CDialogUser::ShowPagesOf(QWidget& widget)
 {
-    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
-    for (QWidget* inner = &widget; inner != &m_dialog; inner = inner->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(inner->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                pages.insert(pages.begin(), {tabs, inner});
-    for (const auto& [tabs, page] : pages)
-    {
-        const QTabBar* bar = tabs->tabBar();
-        const QPoint tab = bar->tabRect(tabs->indexOf(page)).center();
-        QTest::mouseClick(m_input.Window(), Qt::LeftButton, {}, bar->mapTo(&m_dialog, tab));
-        QCoreApplication::processEvents();
-    }
+    const CTabPage inner = InnermostPageOf(widget, m_dialog);
+    if (inner.tabs == nullptr)
+        return;
+    ShowPagesOf(*inner.tabs);
+    if (inner.tabs->currentWidget() == inner.page)
+        return;
+    const QTabBar* bar = inner.tabs->tabBar();
+    const QPoint tab = bar->tabRect(inner.tabs->indexOf(inner.page)).center();
+    QTest::mouseClick(m_input.Window(), Qt::LeftButton, {}, bar->mapTo(&m_dialog, tab));
+    QCoreApplication::processEvents();
 }
 
 // The pages are shown first so the widget is visible where the click lands.
@@ -119,17 +155,16 @@
     QCoreApplication::processEvents();
 }
 
-// The first match in findChildren order wins. The comparison is exact, so a label holding a
-// mnemonic ampersand must be given with it. No match adds a failure that does not stop the test,
-// and nothing is clicked.
+// The first match in findChildren order wins, and the search ends there. The comparison is exact,
+// so a label holding a mnemonic ampersand must be given with it. No match adds a failure that does
+// not stop the test, and nothing is clicked.
 void CDialogUser::ClickButton(const QString& text)
 {
-    for (QAbstractButton* button : m_dialog.findChildren<QAbstractButton*>())
-        if (button->text() == text)
-        {
-            Click(*button);
-            return;
-        }
+    if (QAbstractButton* button = ButtonShowing(m_dialog, text))
+    {
+        Click(*button);
+        return;
+    }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
